A frame's aspect is held as two 32-bit integers, but the frame descriptor has only two bytes for each side. A pair with a side above 65535 is cut to its low 16 bits, so 160000:90000 reaches clients as 28928:24464, and 65536:65536 reads as "aspect not known". We want the descriptor to carry the same ratio in smaller numbers when the pair is too large, exactly where possible and as a close approximation otherwise. A known aspect must not turn into an unknown one. Pairs that already fit must be written exactly as they are today.

The descriptor writer in `common_map_yuv_planar` takes `tframe->aspect[0]` and `tframe->aspect[1]`, checks that both are at least 1, and passes them as `uint64_t` values to `t4mi_frame_descriptor_put`. The check only separates a known aspect from an unknown one. Nothing there compares either side with the width of the field it goes into.

The widths do not match. `aspect` is a pair of `int32_t`, while `aspect_num` and `aspect_den` are two-byte fields, and `t4mi_frame_descriptor_put` stores only the low bytes of what it is given. Each side therefore loses its high bits independently of the other, and the ratio that remains has no relation to the one that was set.

Take 160000:90000, which is 16:9 with both sides multiplied by 10000. The present lines store 160000 - 131072 = 28928 and 90000 - 65536 = 24464, a ratio of about 1.18 instead of 1.78. With 65536:65536 both low halves are 0, so the descriptor holds 0 and 0. That is the value for an unknown aspect, although the `aspect_known` test passed.

I leave any pair that already fits alone, even if it could be reduced. A pair of 1920:1080 could be written as 16:9, but clients receive 1920:1080 today, and the descriptor is a format that they parse. Reducing every pair would change bytes that are correct now, for no gain. So the new helper, `descriptor_aspect`, returns early when both sides are within `aspect_field_max`, which is 65535 for a two-byte field.

For a pair that is too large, dividing both sides by their greatest common divisor comes first, because it keeps the ratio exact. `std::gcd` from `<numeric>` does this, and both arguments are at least 1 by then, so the divisor is never 0. With it, 160000:90000 becomes 16:9 and 65536:65536 becomes 1:1.

Some pairs stay too large after that. The sides of 200001:100000 have no common factor, so the exact ratio cannot be stored. Here I scale both sides so that the larger one becomes 65535 and the other is rounded to the nearest integer, which gives 65535:32767. That is about 2.00003 against a true 2.00001. The present lines store 3393:34464 for the same input, which turns a wide picture into a tall one.

Two other approaches come to mind. Clamping each side to 65535 separately is shorter, but it would turn 160000:90000 into 65535:65535, which is again the wrong ratio. Writing 0 and 0 for a pair that does not fit would at least be honest, but it throws away an aspect that the frame does have. Widening the fields is not an option, because the two aspect fields sit directly between `height` and the reserved bytes, and every reader depends on those offsets.

The extreme ratios need one more rule. For 2147483647:1, scaling the smaller side rounds to 0, and a pair with a single 0 is neither a usable ratio nor the unknown value. `scale_aspect_side` therefore never returns less than 1, so this input is stored as 65535:1. That is far from the true ratio, but it is the closest the two fields can express. Overflow is not a concern: a side is below 2^31 and the limit is below 2^16, so the product stays below 2^47 in a `uint64_t`.

The rest of the writer keeps its shape. The two puts stay in the same place and order, and an aspect with a side below 1 still gives 0 and 0, now through the default values of `aspect_pair`. The frame's own `aspect` is only read, so any code that uses it directly sees the numbers it saw before. I derive the limit from the size of `aspect_num` rather than writing 65535, and a `static_assert` requires `aspect_den` to have the same size, since one limit serves both sides. The comment above the function should also say that an oversized aspect is reduced, because a reader comparing the frame with its descriptor would otherwise wonder why the numbers differ.

A test should build small frames and read the pair back with `t4mi_parse_frame_descriptor`. It should pin 1920:1080 coming back unreduced, 65535:1 coming back unchanged at the limit, 160000:90000 giving 16:9, and 65536:65536 giving 1:1. It should also cover 200001:100000 giving 65535:32767 and 2147483647:1 giving 65535:1, which exercise the rounding and the lower bound. An aspect of 0:0, and one with only a single side below 1, should still read as 0 and 0.

@@ -1,8 +1,10 @@
 // Frame buffers: geometry, allocation, mapping and the frame descriptor.
 #include "frames/frame_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "platform/frame_retention.h"
 #include "platform/t4mi_assert.h"
@@ -17,6 +19,46 @@
 // Rounds n / d up, so a partial last group still counts; for example n = 1919, d = 2 gives (1919 +
 // 1) / 2 = 960.
 uint64_t div_ceil(uint64_t n, uint64_t d) { return (n + d - 1) / d; }
+
+// The largest aspect side the descriptor can carry: 65535 for its fields of 2 bytes.
+constexpr uint64_t aspect_field_max = (uint64_t(1) << (8 * t4mi_frame_descriptor_fields::aspect_num.size)) - 1;
+static_assert(t4mi_frame_descriptor_fields::aspect_num.size == t4mi_frame_descriptor_fields::aspect_den.size,
+              "one limit serves both aspect sides");
+
+// An aspect as the descriptor carries it; 0 and 0 when it is not known.
+struct aspect_pair {
+    uint64_t num = 0;
+    uint64_t den = 0;
+};
+
+// Scales one aspect side by aspect_field_max / larger, rounded to the nearest integer. It never
+// returns 0, which would make a known aspect unusable.
+uint64_t scale_aspect_side(uint64_t side, uint64_t larger)
+{
+    return std::max(uint64_t(1), (side * aspect_field_max + larger / 2) / larger);
+}
+
+// Fits a frame's aspect into the descriptor's fields. A pair that fits is kept as it is, not
+// reduced: 1920:1080 stays 1920:1080.
+aspect_pair descriptor_aspect(int32_t num, int32_t den)
+{
+    // Both sides must be at least 1, or the aspect is not known.
+    if (num < 1 || den < 1)
+        return {};
+    aspect_pair p{uint64_t(num), uint64_t(den)};
+    if (p.num <= aspect_field_max && p.den <= aspect_field_max)
+        return p;
+    // Lowest terms keep the ratio exact: 160000:90000 becomes 16:9.
+    const uint64_t divisor = std::gcd(p.num, p.den);
+    p.num /= divisor;
+    p.den /= divisor;
+    const uint64_t larger = std::max(p.num, p.den);
+    if (larger <= aspect_field_max)
+        return p;
+    // No exact pair fits, so the larger side takes the limit and the other follows: 200001:100000
+    // becomes 65535:32767.
+    return {scale_aspect_side(p.num, larger), scale_aspect_side(p.den, larger)};
+}
 
 } // namespace
 
@@ -97,7 +139,8 @@
 }
 
 // Must follow a successful common_alloc_yuv_planar. It sets the plane addresses in layout order,
-// writes the descriptor behind the planes, and points every descriptor reference at it.
+// writes the descriptor behind the planes, and points every descriptor reference at it. An aspect
+// too large for the descriptor is written in smaller numbers; the frame keeps its own pair.
 bool my_AVIVideoRandomReader::common_map_yuv_planar(t4mi_video_frame* tframe, common_codec_setup_yuv_params& param)
 {
     const tnb_alloc_record& a = tframe->tnb_alloc;
@@ -147,9 +190,11 @@
     t4mi_frame_descriptor_put(d, f::frame_number, uint64_t(tframe->frame_number));
     t4mi_frame_descriptor_put(d, f::width, uint64_t(param.width));
     t4mi_frame_descriptor_put(d, f::height, uint64_t(param.height));
-    const bool aspect_known = tframe->aspect[0] >= 1 && tframe->aspect[1] >= 1;
-    t4mi_frame_descriptor_put(d, f::aspect_num, aspect_known ? uint64_t(tframe->aspect[0]) : 0);
-    t4mi_frame_descriptor_put(d, f::aspect_den, aspect_known ? uint64_t(tframe->aspect[1]) : 0);
+    // The frame's sides have 32 bits and these fields 16, so the pair is fitted as a whole; cutting
+    // each side on its own would change the ratio.
+    const aspect_pair aspect = descriptor_aspect(tframe->aspect[0], tframe->aspect[1]);
+    t4mi_frame_descriptor_put(d, f::aspect_num, aspect.num);
+    t4mi_frame_descriptor_put(d, f::aspect_den, aspect.den);
     // 24..27 reserved: left as they were.
     t4mi_frame_descriptor_put(d, f::format_word, t4mi_frame_descriptor_format_word);
     // The cursor moves to the end of the last field written, and the assertion catches a
